In the end-to-end message tests, a request that gets no answer is handled badly. Several checks read directly from the response that Expect returns, even when there is none, so a lost answer can crash the whole test program instead of failing one test. The event test has the opposite problem: a register read that is unanswered or refused counts as an empty register, so the check after clearing can pass without proof. A missing answer should fail the test that needed it and end that test there. An error answer to an event read should fail it too.

Expect checks the response with EXPECT_NE, which records a failure but does not stop anything, and it then hands the response back even when it is null. Its own comment says that callers depend on the check passing. Execute documents that it returns nothing when a request gets no answer or a malformed one, so null is a value these tests can really receive when the link or the simulator misbehaves.

The trouble lies in the callers that chain a read onto the result. The AT answer, the one-byte command answers, the state text, the input readings, the day list and the correction list are all read straight from what Expect returns. The channel list and the clearing answer are stored in a variable first, but they are dereferenced without a check as well. With a null response, the nonfatal failure is recorded and the next thing that happens is undefined behaviour, most likely a crash that takes the remaining tests with it.

The event test hides the same situation instead of crashing. Its readEvents lambda loops only if Run returns a response, and otherwise returns an empty vector. An error answer is treated much the same: ReadEvent yields nothing when fewer than 20 bytes remain, so a refusal also becomes an empty vector. In the first loop this is harmless, because the size is asserted to be 1. After the clearing request, however, the expected result is exactly that empty vector.

Take register 3 after clearing. If the controller answers and holds no events, readEvents(3) gives an empty vector and the check passes, which is right. If the answer never arrives, the present lines also give an empty vector and the check also passes, which is wrong. With the new lines the second case gives std::nullopt, and ASSERT_TRUE(events) fails with the register number 3 in its message. The first case still gives an engaged optional holding an empty vector, so it passes as before.

Take the input reading as the other example. When the answer carries 0x201, both the present and the new lines compare 0x201 with 0x201u and pass. When there is no answer, the present line calls ReadDWord through a null pointer. The new lines stop at ASSERT_NE(inputs, nullptr), after Expect has already reported the kind and code 5/0, so the output still says which request failed.

I could make Expect return an empty TC65Response instead of null. Every chained call would then stay as it is, because the reader gives zero for missing bytes. I prefer not to do that. The test would carry on through all its remaining requests, each of which would probably wait for its own time-out, and the output would fill with mismatches against zeros and empty texts that say nothing about the cause. Such a stand-in would also look like an answer without data to any caller that wants to know whether an answer came.

Making the check inside Expect fatal does not work either. Expect returns a value, and the ASSERT macros need a function returning void. Even in a void helper, a fatal failure would leave only the helper and not the test body. The assertion therefore belongs in the test that reads the answer, and I reword the comment on Expect so that it states this rule rather than leaving the dereference to luck.

For readEvents, an optional vector separates "answered with no events" from "not answered or refused", which is the distinction the test needs. The lambda compares the status with rsError only and does not demand rsData. An empty register may well be answered with rsNoData, and I do not want to pin down which of the two statuses the controller uses there. Both remain acceptable as long as an answer arrives.

Checks that do not read from the response need nothing more. The writes that expect rsNoData discard the result of Expect, so a null there is reported and never dereferenced. All compared values stay the same: the texts, the one remaining byte, the masks 0x201 and 0x205, the year and the corrections. The requests also go out in the same order, so a run in which every request is answered behaves as it does now.

What the tests should pin down is that each of these reads rests on an answer that really arrived. In the one-byte command loop the assertion sits inside the loop body, so the loop ends at the first command without an answer. The final event loop works the same way and stops at the first register whose read is unanswered or refused, while a register that still holds events is reported with a nonfatal check, so that the other registers are still examined.

@@ -110,8 +110,8 @@
     std::unique_ptr<TC65Response> Run(uint8_t kind, uint8_t code) { return Run(TC65Request(kind, code)); }
 
     // Checks that the request got an answer with the given status and tags any failure with
-    // kind/code. The response is returned even when null, so callers that dereference it depend on
-    // this check passing.
+    // kind/code. The response is returned even when null, so a test that reads the answer first
+    // asserts that there is one.
     std::unique_ptr<TC65Response> Expect(const TC65Request& request, uint8_t status) {
         std::unique_ptr<TC65Response> response = Run(request);
         EXPECT_NE(response, nullptr) << int(request.Kind) << "/" << int(request.Code);
@@ -220,31 +220,39 @@
     const TDateTime start = QDateTimeToDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     const TDateTime end = QDateTimeToDateTime(QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
     // Kind 1 with the register as code, and start and end date-times, asks for that register's
-    // events in the window. Events are read until ReadEvent yields none; a null response gives an
-    // empty list.
-    const auto readEvents = [&](uint8_t reg) {
+    // events in the window. Events are read until ReadEvent yields none. No answer or an error
+    // answer gives nothing, which is not the same as an answered read of an empty register.
+    const auto readEvents = [&](uint8_t reg) -> std::optional<std::vector<TC65Event>> {
         TC65Request request(1, reg);
         request.AddDateTime(start);
         request.AddDateTime(end);
+        const auto response = Run(request);
+        if (!response || response->Status == rsError)
+            return std::nullopt;
         std::vector<TC65Event> events;
-        if (const auto response = Run(request))
-            while (auto event = response->ReadEvent())
-                events.push_back(*event);
+        while (auto event = response->ReadEvent())
+            events.push_back(*event);
         return events;
     };
     for (uint8_t reg = 0; reg < 7; ++reg) {
-        const std::vector<TC65Event> events = readEvents(reg);
-        ASSERT_EQ(events.size(), 1u) << int(reg);
-        EXPECT_EQ(events[0].CodeText(), QStringLiteral("Изменение конфигурации"));
-        EXPECT_EQ(events[0].ArgText(), ParamDescName(35 + reg));
-        EXPECT_EQ(DateTimeToText(events[0].Time), QStringLiteral("10.01.2026 10:00:00"));
+        const auto events = readEvents(reg);
+        ASSERT_TRUE(events) << int(reg);
+        ASSERT_EQ(events->size(), 1u) << int(reg);
+        const TC65Event& event = events->front();
+        EXPECT_EQ(event.CodeText(), QStringLiteral("Изменение конфигурации"));
+        EXPECT_EQ(event.ArgText(), ParamDescName(35 + reg));
+        EXPECT_EQ(DateTimeToText(event.Time), QStringLiteral("10.01.2026 10:00:00"));
     }
     // Kind 1 code 31 clears the events. Its answer leaves exactly one unread byte, and afterwards
-    // every register reads empty in the same window.
+    // every register still answers and reads empty in the same window.
     const auto cleared = Expect(TC65Request(1, 31), rsData);
+    ASSERT_NE(cleared, nullptr);
     EXPECT_EQ(cleared->Remaining(), 1u);
-    for (uint8_t reg = 0; reg < 7; ++reg)
-        EXPECT_TRUE(readEvents(reg).empty()) << int(reg);
+    for (uint8_t reg = 0; reg < 7; ++reg) {
+        const auto events = readEvents(reg);
+        ASSERT_TRUE(events) << int(reg);
+        EXPECT_TRUE(events->empty()) << int(reg);
+    }
 }
 
 TEST_P(MessagesEndToEnd, CommandsFilesInputsOutputsChannelsAndTexts) {
@@ -265,19 +273,29 @@
 
     TC65Request at(3, 5);
     at.AddString(QStringLiteral("AT+CGMR"));
-    EXPECT_EQ(Expect(at, rsData)->ReadString(), QStringLiteral("\r\nREVISION 02.000\r\n\r\nOK\r\n"));
+    const auto atAnswer = Expect(at, rsData);
+    ASSERT_NE(atAnswer, nullptr);
+    EXPECT_EQ(atAnswer->ReadString(), QStringLiteral("\r\nREVISION 02.000\r\n\r\nOK\r\n"));
     // Each of these codes answers with exactly one byte of data.
-    for (uint8_t code : {0, 6, 8, 10, 12})
-        EXPECT_EQ(Expect(TC65Request(3, code), rsData)->Remaining(), 1u) << int(code);
-
-    EXPECT_EQ(Expect(TC65Request(6, 1), rsData)->ReadString(), QStringLiteral("Состояние: норма\rCSQ: 17"));
+    for (uint8_t code : {0, 6, 8, 10, 12}) {
+        const auto answer = Expect(TC65Request(3, code), rsData);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->Remaining(), 1u) << int(code);
+    }
+
+    const auto stateText = Expect(TC65Request(6, 1), rsData);
+    ASSERT_NE(stateText, nullptr);
+    EXPECT_EQ(stateText->ReadString(), QStringLiteral("Состояние: норма\rCSQ: 17"));
     const auto channels = Expect(TC65Request(6, 0), rsData);
+    ASSERT_NE(channels, nullptr);
     EXPECT_EQ(channels->ReadString(), QStringLiteral("COM0"));
     EXPECT_EQ(channels->ReadByte(), 10);
 
     // The scenario's inputs 513 read as 0x201. After setting input 2 and switching contactor 2 on,
     // the reading is 0x205, which adds bit value 4.
-    EXPECT_EQ(Expect(TC65Request(5, 0), rsData)->ReadDWord(), 0x201u);
+    const auto inputs = Expect(TC65Request(5, 0), rsData);
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_EQ(inputs->ReadDWord(), 0x201u);
     TC65Request set(5, 1);
     set.AddDWord(2);
     set.AddBoolean(true);
@@ -289,7 +307,9 @@
     TC65Request contactorOn(5, 3);
     contactorOn.AddByte(2);
     Expect(contactorOn, rsNoData);
-    EXPECT_EQ(Expect(TC65Request(5, 0), rsData)->ReadDWord(), 0x205u);
+    const auto inputsAfter = Expect(TC65Request(5, 0), rsData);
+    ASSERT_NE(inputsAfter, nullptr);
+    EXPECT_EQ(inputsAfter->ReadDWord(), 0x205u);
     TC65Request contactorOff(5, 4);
     contactorOff.AddByte(2);
     Expect(contactorOff, rsNoData);
@@ -297,7 +317,9 @@
 
 TEST_P(MessagesEndToEnd, ScheduleAndCorrectionsAreWrittenAndReadBack) {
     StartSimulator(ControllerState());
-    TAsunoDayList initial = Expect(TC65Request(7, 0), rsData)->ReadDayList();
+    const auto initialAnswer = Expect(TC65Request(7, 0), rsData);
+    ASSERT_NE(initialAnswer, nullptr);
+    TAsunoDayList initial = initialAnswer->ReadDayList();
     ASSERT_EQ(initial.Count(), 1);
     // The scenario's single schedule day reads back with its first point at hour 18.
     EXPECT_EQ(initial.Items(0).Items(0).GetHour(), 18);
@@ -313,7 +335,9 @@
     TC65Request writeDays(7, 2);
     writeDays.AddDayList(year);
     Expect(writeDays, rsNoData);
-    EXPECT_EQ(Expect(TC65Request(7, 0), rsData)->ReadDayList(), year);
+    const auto daysAnswer = Expect(TC65Request(7, 0), rsData);
+    ASSERT_NE(daysAnswer, nullptr);
+    EXPECT_EQ(daysAnswer->ReadDayList(), year);
 
     TAsunoCorrectionList corrections;
     // Twenty corrections. The first two fields run i % 12 and i + 1, both at 17:40, and the last
@@ -323,7 +347,9 @@
     TC65Request writeCorrections(7, 5);
     writeCorrections.AddCorrectionList(corrections);
     Expect(writeCorrections, rsNoData);
-    EXPECT_EQ(Expect(TC65Request(7, 3), rsData)->ReadCorrectionList(), corrections);
+    const auto correctionsAnswer = Expect(TC65Request(7, 3), rsData);
+    ASSERT_NE(correctionsAnswer, nullptr);
+    EXPECT_EQ(correctionsAnswer->ReadCorrectionList(), corrections);
 }
 
 TEST_P(MessagesEndToEnd, ErrorAnswersCarryTheirTexts) {
